A text area can only be used today when both of its sides are known. If the area is given a width and a height of zero, the text wraps, but the widget itself stays zero high and the text hangs half below it. The same happens sideways with a height and no width. We want a zero on one side of the area to mean that this side follows the text, also after the text, font or alignment changes and in clones. Areas with both sides given, and the 0 x 0 area, must behave as before.

The need shows up in onSizeChanged(). When the widget does not follow its text, the function hands its content size to the label through setDimensions(), then centres the label at half of that same size. This is right when both sides are real numbers. It goes wrong when one side is zero, because the label and the widget then read the zero differently.

For Label, a zero dimension is meaningful: 0 x 0 means as large as the text, a width wraps lines, and the rasterizer lets dimensions win only where they are given. So a label with dimensions 200 x 0 wraps at 200 and measures its own height. The widget takes the zero literally and becomes 200 x 0. Anything that relies on the widget's height, such as a hit test or a parent that stacks its children, then works with an empty rectangle.

Take an area of 200 x 0 and a text that wraps to a height of 72. Under the present lines the label is placed at (100, 0) with its anchor in the middle, so it covers -36 to 36 vertically while the widget has no height at all. Under the new lines the widget becomes 200 x 72 and the label sits at (100, 36), which fills the widget exactly. With an area of 0 x 40 and a text 90 wide, the label is at (0, 20) today. Afterwards the widget is 90 x 40 and the label is at (45, 20).

The label already does the measuring, so I only need to read the result back. In onSizeChanged() I pass the requested size to the label first, then check whether exactly one side of it is open. If so, I take that side from label_->getContentSize() and keep the given side as it was asked for. The centring code below then reads the final content size and needs no change of its own. Two small file-local helpers carry the rule, so nothing has to be declared elsewhere.

The requested size and the resulting size must stay separate. Widget keeps the requested one in customSize_, and updateContentSize() applies it again whenever a setter changes the text or its style. If I stored the result with the widget's own setContentSize(), the 72 would be recorded as a requested height. The next, longer text would then be confined to 72, and the call would probably also re-enter onSizeChanged(). Calling Node::setContentSize() explicitly changes only the actual size, so customSize_ stays 200 x 0 and each later update measures afresh.

I considered doing the work in setTextAreaSize() instead, by measuring there and passing a complete size on. That would be correct once, but it would go stale on the next setString(). onSizeChanged() is the place that runs after each size update, and it also covers a caller who switches off content following and calls setContentSize() with one side at zero.

The 0 x 0 area needs a deliberate decision. It could be read as a request to follow the text again, but it is also what a widget holds before anybody gives it a size. The layout reader passes whatever numbers it has to setTextAreaSize(), and may well set a real size later. Turning following back on there could make that later size ineffective. So hasOpenSide() requires one side to be zero and the other to be positive. A 0 x 0 area and negative values keep their present treatment.

Clones need attention too. copySpecialProperties() copies the label's dimensions, but whether a side is open is decided from customSize_. The base class probably copies that field as well, which still has to be checked. Copying it next to the dimensions makes the requirement explicit, and it is harmless if it happens twice. Without it, a clone built from the resulting 200 x 72 would stop growing with its text.

Existing callers that give both sides are unaffected. The hub screen's 201 x 60 area is passed to the label as it stands, hasOpenSide() is false, and the label is centred at (100.5, 30) as before. The visible difference is for an area with one zero side, including one that comes from a layout file: the widget gains a real size there, and its text moves with it.

A test should set a width-only area, compare the widget's height with the renderer's, then set a longer text and expect the height to follow while the width stays. The mirrored case with only a height deserves the same check. Beyond that, I would pin down that a clone of a width-only text still grows, that a 201 x 60 area keeps its size after setString(), and that 0 x 0 still gives an empty widget.

@@ -2,13 +2,31 @@
  * Shows a string through a Label held as a protected child, which also stores the text, font,
  * colour and alignment. Setters that can alter the measured size end in updateContentSize(), which
  * picks either the label's size or the fixed one and then calls onSizeChanged() to centre the
- * label.
+ * label. A fixed size may leave one side at zero: onSizeChanged() then fills that side in from
+ * the measured text, while customSize_ keeps the zero so that the next update measures again.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/nodes/Label.h"
 
 namespace eng::ui {
+
+namespace {
+
+// True when one side of a fixed area is given and the other is zero, that is, left to the text.
+// 0 x 0 does not count: it is also what a widget holds before it is given any size.
+bool hasOpenSide(const Size& area) {
+    return (area.width > 0 && area.height == 0) || (area.width == 0 && area.height > 0);
+}
+
+// The area with its open side taken from the measured text. The given side stays as asked for,
+// even where the text measures differently.
+Size fillOpenSide(const Size& area, const Size& measured) {
+    if (area.width == 0) return Size(measured.width, area.height);
+    return Size(area.width, measured.height);
+}
+
+}  // namespace
 
 Text* Text::create() { return createAutoreleased<Text>(); }
 
@@ -72,6 +90,8 @@
     updateContentSize();
 }
 
+// With a width and no height the text wraps and the widget grows as high as its lines; with a
+// height and no width the widget grows as wide as the text.
 void Text::setTextAreaSize(const Size& size) {
     // Cleared before setContentSize(), which would otherwise only store the size and keep
     // following the label.
@@ -81,10 +101,18 @@
 
 void Text::onSizeChanged() {
     if (!label_) return;
-    const Size& size = getContentSize();
     // Only a fixed size is handed to the label. Doing so while following the text would turn its
     // measured size into a wrapping area.
-    if (!ignoreSize_) label_->setDimensions(size);
+    if (!ignoreSize_) {
+        // The size asked for, zero included: the label measures an open side itself.
+        label_->setDimensions(customSize_);
+        if (hasOpenSide(customSize_)) {
+            // Node's setter changes the actual size only. The widget's own would store the
+            // measured side as asked for, and later texts would no longer resize it.
+            Node::setContentSize(fillOpenSide(customSize_, label_->getContentSize()));
+        }
+    }
+    const Size& size = getContentSize();
     label_->setAnchorPoint(Vec2(0.5f, 0.5f));
     label_->setPosition(size.width / 2, size.height / 2);
 }
@@ -100,6 +128,9 @@
     label_->setFontFile(from->getFontFile());
     label_->setFontSize(from->getFontSize());
     label_->setDimensions(from->getDimensions());
+    // The size asked for rather than the resulting one, so that an open side stays open in the
+    // copy and follows the copy's own text.
+    customSize_ = text->customSize_;
     label_->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
     label_->setTextColor(from->getTextColor());
     label_->setString(from->getString());
